The tests show that a line spacing under the rule "auto" leaves its points field empty, but they say nothing of "single", or of points typed over such a multiple. Cover both, because a number kept under the wrong rule changes the spacing a thesis must have.

The present checks on the field 正文行距(磅) use two profiles. With `line_rule` "exact" and `line_val` 20, `initial_text` gives "20"; with "auto" and 360, it gives the empty text. The header of these functions names "single" beside "auto" as a rule that marks a multiple of the line, yet no profile here uses it. If "single" stopped being recognised, a `line_val` of 240 could appear as 240 points and these checks would still pass.

The second gap is what follows from an empty field. `field_edits` documents that a typed line spacing brings `line_rule` "exact" with it, and `apply_edits` writes both. That pairing matters most when the profile already holds a multiple, because 20 written under "auto" would again be read as a multiple. I want one check that starts from such a profile and ends with the corrected one, so that the initial text, the corrections and the writing are tested together.

I compare the whole output of `dump_json` instead of reading two keys. It shows that the old rule is replaced, that no extra key appears and that the two keys keep their order. For `line_rule` "auto" and `line_val` 360, typing "20" gives `{"levels": {"body": {"line_rule": "exact", "line_val": "20"}}}`. The number becomes text because corrections are stored as text. The same result is expected when the rule starts as "single", so I loop over both rules and trace the current one.

The edge case is a field that the user leaves empty. Since the multiple is not shown there, confirming the window must not count as a correction, so `field_edits` with the empty text has to return an empty list. I check this before the points are applied. I do not check the text that the field shows after the correction, because the stored profile is what matters here. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -172,6 +172,10 @@
       Json::parse(R"({"levels": {"body": {"line_rule": "auto", "line_val": 360}}})");
   EXPECT_EQ(initial_text(exact, field_named("正文行距(磅)")), "20");
   EXPECT_EQ(initial_text(multiple, field_named("正文行距(磅)")), "");
+  // The rule "single" marks a multiple as "auto" does.
+  const Json single =
+      Json::parse(R"({"levels": {"body": {"line_rule": "single", "line_val": 240}}})");
+  EXPECT_EQ(initial_text(single, field_named("正文行距(磅)")), "");
 }
 
 TEST(ApplyEdits, WritesAtThePathsKeepingOrderAndUnknownKeys) {
@@ -195,6 +199,24 @@
             R"("levels": {"body": {"size": "小四", "sz": "24", "zh_font": "宋体"}, )"
             R"("ack": {"zh_font": "黑体"}}, "spec": {"page": {"top_cm": "2.5", "top": "1417"}}, )"
             R"("page": {"top": "1440"}})");
+}
+
+// Points typed over a multiple of the line must replace the rule as well: 20 under "auto" would
+// be a multiple again.
+TEST(ApplyEdits, PointsReplaceAMultipleOfTheLine) {
+  const EditField& spacing = field_named("正文行距(磅)");
+  for (const char* rule : {"auto", "single"}) {
+    SCOPED_TRACE(rule);
+    Json profile = Json::object();
+    profile["levels"]["body"]["line_rule"] = rule;
+    profile["levels"]["body"]["line_val"] = 360;
+    const std::string initial = initial_text(profile, spacing);
+    // The field starts empty; left so, it keeps the multiple.
+    EXPECT_TRUE(field_edits(spacing, "", initial).empty());
+    apply_edits(profile, field_edits(spacing, "20", initial));
+    EXPECT_EQ(base::dump_json(profile, -1),
+              R"({"levels": {"body": {"line_rule": "exact", "line_val": "20"}}})");
+  }
 }
 
 TEST(ApplyEdits, MarginTwipsFollowEverySide) {
